The layout of the five MFC gain tables is spread over the code. File names and the relative option sit in the loading code, attenuation ranges and hand-worked column offsets sit in the gain lookup, and the column roles of a data line are hidden in loop counters. Correcting a range means changing several numbers that must agree, and nothing notices when they do not. Please rework this so the layout is stated in one place that loading and lookup both follow, and so ranges with a gap or overlap do not build. Gains, file names and load results must stay as they are.

The knowledge about the five tables is currently split between two functions. `MFCAmplCalibConstant::Initialize` knows the file name of each table and which ones receive `relative`. `MFCAmplCalibConstant::Gain_dB` knows which attenuations belong to which table, through the comparisons with 9, 41, 29 and 51, and which column to read, through the expressions `c + 1`, `c - 9` and `c - 29`.

The column expressions are the fragile part. Each subtracted number is the upper bound of the preceding range, so the same boundary is written once as a comparison and again as an offset. If somebody moves the boundary between C and D from 29 to 31 and forgets the offset in the D branch, the lookup still compiles and quietly reads the gain of a different attenuation. The result is a plausible number in dB, which is the worst kind of wrong answer for calibration data.

`CWCalTable::Initialize` has a similar problem on a smaller scale. One loop splits the line, scales the frequency, picks the reference and subtracts it, and the meaning of a column is encoded as `i == 0` or `i == 2`. That field 1 escapes the subtraction is a side effect of `reference` still being 0 when `i` is 1, and it takes a four-line comment to explain it.

There is also a connection between the two classes that the code does not express. Field 2 of a line is entry 1 of its row, and entry 1 is also where every table keeps its lowest attenuation. So a relative table is one whose gains are taken against the gain at its own lowest attenuation. I want one constant, `kLowestAttenuationEntry`, to serve both the subtraction and the lookup, because they must not drift apart.

For the set of tables I use a small constant array, `kTableLayouts`, with the letter, file name, pre-amplifier state and inclusive attenuation range of each table. `Gain_dB` then asks `FindLayout` for the row that matches and computes the entry as `c - layout->lowest + kLowestAttenuationEntry`. The offset follows from the range, so it can no longer disagree with it.

With the ranges as data, the compiler can check them. `RangesAdjoin` walks the layouts of one pre-amplifier state and requires the first to start at 0 and each later one to start right after the previous one ends. A `static_assert` applies it to both states. In the present if-chain a gap cannot arise, because each branch takes whatever the one before left over, but a table of explicit ranges can have one, so the check belongs with the new form. It does depend on the ranges of one state being listed in ascending order, which the comment on the array says.

I considered naming only the boundaries as constants and keeping the branches. That would remove the bare numbers, but the lookup would still need one branch per table, and the file names would remain a separate list. I also considered storing pointers to the table members in the array. Those members are private, so a constant outside the class cannot refer to them, and the header does not change with this work. A letter passed to the public `Table` function gives the lookup the same connection without that obstacle.

Loading needs writable tables, and `Table` returns a const reference. Casting the const away would work on a non-const object, but I prefer a local array of the five member addresses in the order A to E. A `static_assert` compares its length with that of `kTableLayouts`. It cannot detect two swapped addresses, so the order is a remaining convention, and a test should cover it.

The loading loop must keep one property that the present comment stresses: a table that fails must not stop the later ones from loading. I therefore store the result of `InitializeFromFlash` in `loaded` first and combine it with `all` afterwards. Writing `all = all && tables[i]->InitializeFromFlash(...)` would skip every table after the first failure. The relative option becomes `relative && layout.preamp`, which is true only for B and E, the same two that receive it today.

Take 30 dB without the pre-amplifier. Today `c` is 30, the tests against 9 and 29 fail, the test against 51 succeeds, and D is read at entry 30 - 29, which is 1. With the layouts, the match is D with a lowest attenuation of 30, and the entry is 30 - 30 + 1, again 1. For 42 dB with the pre-amplifier, today both comparisons fail and the answer is 0.0. In the new form `FindLayout` returns a null pointer and the function reaches the same `return 0.0`.

For the parser, take the line "1,5,10,9.5" with subtraction. Today the frequency is stored as 1000000000, field 1 has 0 subtracted and stays 5, field 2 sets the reference to 10 and becomes 0, and field 3 becomes -0.5. In the new form `ParseFields` gives all four numbers, the frequency comes from the first, and the row starts as 5, 10, 9.5. The subtraction then starts at entry 1 and yields 5, 0, -0.5.

Short lines need care because the new code reads the reference by index. A line "1,5" gives a row with only entry 0, so the size check skips the subtraction and 5 remains, as it does today when `i` never reaches 2. An empty line yields a single field with the value 0 and therefore an empty row, which is also what the present loop produces. `ParseFields` always returns at least one number, so `fields.front()` and `fields.begin() + 1` are valid, and a trailing comma still adds a final 0.

The row limit is part of the same layout, so `_count > 10` becomes `_count >= kMinimumRows` with the value 11, and the two conditions accept the same counts. Public signatures remain as they are. The existing tests call `GetNameAndVersion` and `AppendError`, and neither needs a change for this, so those calls should compile and behave as before.

A test should give each of the five files clearly different gains and then read both sides of every boundary: 9, 10, 29, 30, 51 and 52 without the pre-amplifier, and 9, 10, 41 and 42 with it. That pins the entry calculation and would also reveal two swapped addresses in the loading array. A second case should load with `relative` set and confirm that only B and E become relative, with entry 0 left as read. A third should make one table fail and confirm that the later tables are loaded while `Initialize` returns false.

@@ -4,7 +4,8 @@
  * beside each, and interpolates linearly between neighbouring rows. MFCAmplCalibConstant chooses
  * the table from the pre-amplifier state and the rounded attenuation, and the column from that
  * attenuation. Initialize has to run first, and a single table that fails to load makes the whole
- * set answer 0 dB.
+ * set answer 0 dB. kTableLayouts gives the file, the pre-amplifier state and the attenuation range
+ * of each table; loading and lookup both follow it.
  */
 #include "oxv200/calibration/MFCAmplCalibConstant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,29 @@
 
 namespace {
 
+// The files give frequencies in GHz; the tables hold them in Hz.
+constexpr double kHzPerFileUnit = 1e9;
+// The row entry with the gain at a table's lowest attenuation; each further dB is one entry on.
+// A relative table is taken against this same entry.
+constexpr std::int32_t kLowestAttenuationEntry = 1;
+// A table with fewer rows is not used.
+constexpr std::int32_t kMinimumRows = 11;
+
 // An empty or non-numeric field gives 0.
 double ParseNumber(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The numbers between the commas of a line. There is always at least one, since an empty line is
+// one empty field.
+std::vector<double> ParseFields(const std::string& line) {
+    std::vector<double> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', from);
+        fields.push_back(ParseNumber(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
 
 // Copies at most capacity - 1 bytes and then terminates: "MISSING" fits a capacity of 8, while a
 // capacity of 5 leaves "MISS".
@@ -36,6 +59,45 @@
     const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(capacity) - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Where one gain table comes from and when it is read.
+struct TableLayout {
+    char letter;  // as MFCAmplCalibConstant::Table takes it
+    const char* flashName;
+    bool preamp;
+    std::int32_t lowest;   // attenuation in dB, inclusive
+    std::int32_t highest;  // attenuation in dB, inclusive
+};
+
+// In the order A to E; the ranges of one pre-amplifier state ascend.
+constexpr TableLayout kTableLayouts[] = {
+    {'A', "zr_MFCGainConfig_A.csv", false, 0, 9},
+    {'B', "zr_MFCGainConfig_B.csv", true, 0, 9},
+    {'C', "zr_MFCGainConfig_C.csv", false, 10, 29},
+    {'D', "zr_MFCGainConfig_D.csv", false, 30, 51},
+    {'E', "zr_MFCGainConfig_E.csv", true, 10, 41},
+};
+
+// True when the ranges of one pre-amplifier state start at 0 dB and each begins right after the
+// one before it.
+constexpr bool RangesAdjoin(bool preamp) {
+    std::int32_t next = 0;
+    for (const TableLayout& layout : kTableLayouts) {
+        if (layout.preamp != preamp) continue;
+        if (layout.lowest != next || layout.highest < layout.lowest) return false;
+        next = layout.highest + 1;
+    }
+    return next > 0;
+}
+static_assert(RangesAdjoin(false) && RangesAdjoin(true), "attenuation ranges must adjoin from 0 dB on");
+
+// The table for a whole attenuation in dB, or null beyond the ranges.
+const TableLayout* FindLayout(bool preamp, std::int32_t attenuation) {
+    for (const TableLayout& layout : kTableLayouts) {
+        if (layout.preamp == preamp && attenuation >= layout.lowest && attenuation <= layout.highest) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,28 +121,17 @@
             continue;
         }
         if (line.find("FREQ") != std::string::npos) continue;
-        std::vector<double> row;
-        double reference = 0.0;
-        std::size_t from = 0;
-        for (std::int32_t i = 0;; ++i) {
-            const std::size_t comma = line.find(',', from);
-            double v = ParseNumber(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (i == 0) {
-                // The file's frequencies are scaled by 1e9 and rounded to whole numbers, so 2.4 is
-                // stored as 2400000000. Gain_dB compares its argument with these values and needs
-                // the same unit.
-                _frequencies.push_back(std::round(v * 1e9));
-            } else {
-                // Entry k of a row is field k + 1 of the line. Field 2 is the reference,
-                // subtracted from itself and from later fields; field 1 is handled while the
-                // reference is still 0 and so stays as read. With subtraction, the line
-                // "1,5,10,9.5" gives the row 5, 0, -0.5.
-                if (i == 2) reference = v;
-                if (subtractColumn2) v -= reference;
-                row.push_back(v);
-            }
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+        const std::vector<double> fields = ParseFields(line);
+        // Rounded to whole Hz, so 2.4 is stored as 2400000000. Gain_dB compares its argument with
+        // these values and needs the same unit.
+        _frequencies.push_back(std::round(fields.front() * kHzPerFileUnit));
+        // Entry k of a row is field k + 1 of the line.
+        std::vector<double> row(fields.begin() + 1, fields.end());
+        if (subtractColumn2 && row.size() > kLowestAttenuationEntry) {
+            // The reference is subtracted from itself and from later entries, while entry 0 stays
+            // as read: the line "1,5,10,9.5" gives the row 5, 0, -0.5.
+            const double reference = row[kLowestAttenuationEntry];
+            for (std::size_t i = kLowestAttenuationEntry; i < row.size(); ++i) row[i] -= reference;
         }
         // One row is stored for each frequency, so the same index serves both vectors.
         _rows.push_back(std::move(row));
@@ -93,7 +144,7 @@
         if (!(_frequencies[i] > _frequencies[i - 1])) ascending = false;
     }
     // Interpolation assumes ascending frequencies; a table without them is not used at all.
-    _usable = _count > 10 && ascending;
+    _usable = _count >= kMinimumRows && ascending;
     return _usable;
 }
 
@@ -144,15 +195,18 @@
 }
 
 bool MFCAmplCalibConstant::Initialize(DataManagerBase& device, bool relative) {
-    // Each result goes into its own variable, so one failure does not keep the remaining tables
-    // from loading, as chaining the calls with && would. The relative option reaches only B and E,
-    // the tables read with the pre-amplifier on.
-    const bool a = _tableA.InitializeFromFlash(device, "zr_MFCGainConfig_A.csv", false);
-    const bool b = _tableB.InitializeFromFlash(device, "zr_MFCGainConfig_B.csv", relative);
-    const bool c = _tableC.InitializeFromFlash(device, "zr_MFCGainConfig_C.csv", false);
-    const bool d = _tableD.InitializeFromFlash(device, "zr_MFCGainConfig_D.csv", false);
-    const bool e = _tableE.InitializeFromFlash(device, "zr_MFCGainConfig_E.csv", relative);
-    _usable = a && b && c && d && e;
+    // In the order of kTableLayouts.
+    CWCalTable* const tables[] = {&_tableA, &_tableB, &_tableC, &_tableD, &_tableE};
+    static_assert(std::size(tables) == std::size(kTableLayouts), "each layout needs its table");
+    bool all = true;
+    for (std::size_t i = 0; i < std::size(kTableLayouts); ++i) {
+        const TableLayout& layout = kTableLayouts[i];
+        // Loaded before the result is combined, so one failure does not keep the remaining tables
+        // from loading. The relative option reaches only the tables read with the pre-amplifier on.
+        const bool loaded = tables[i]->InitializeFromFlash(device, layout.flashName, relative && layout.preamp);
+        all = all && loaded;
+    }
+    _usable = all;
     return _usable;
 }
 
@@ -165,16 +219,10 @@
     // Each table starts at entry 1 for its lowest attenuation: 9 dB reads entry 10 of B, while 9.5
     // dB rounds to 10 and reads entry 1 of E. The sign has been dropped, so -10 reads the same
     // entry as 10.
-    if (preamp) {
-        if (c <= 9) return _tableB.Gain_dB(frequency, c + 1);
-        if (c <= 41) return _tableE.Gain_dB(frequency, c - 9);
-        return 0.0;
-    }
-    // Without the pre-amplifier three tables share the range: 0 to 9 in A, 10 to 29 in C and 30 to
-    // 51 in D, where 30 reads entry 1 and 51 reads entry 22.
-    if (c <= 9) return _tableA.Gain_dB(frequency, c + 1);
-    if (c <= 29) return _tableC.Gain_dB(frequency, c - 9);
-    if (c <= 51) return _tableD.Gain_dB(frequency, c - 29);
+    const TableLayout* const layout = FindLayout(preamp, c);
+    if (layout != nullptr) {
+        return Table(layout->letter).Gain_dB(frequency, c - layout->lowest + kLowestAttenuationEntry);
+    }
     return 0.0;
 }
 
